The version file must spell out the full address of each download, including the server. A copy of the file on another download server therefore still points at the first one, unless someone rewrites it. Let `download_url` and `update_url` also name a file by its place: `/name` counts from the configured server address, keeping any path in that address, and `./name` counts from the folder of the version file. A caller of `checkLatestVersion` should then receive full addresses for both forms. All other values, including `//name` and an empty one, must come through unchanged.

`checkLatestVersion` builds the address of the version file by appending `kVersionInfoPath` to the result of `options_.serverUrl()`. It then awaits the retried fetch and returns the resulting model as it is. The server address is used in that one expression and is not kept. Whatever the file says under `download_url` and `update_url` therefore reaches the caller without any link to the server that delivered the file.

That matters because the server address is configurable: `DownloadServerSettings` takes it from an environment variable or a preference before it falls back to the default. Someone who runs a copy of the download server can direct the check there, but the copied version file still carries the addresses of the first server. Writing a place such as `/files/viewer.bin` into the file does not help today. The model would carry exactly that text, and the remote URL rule, which also covers downloads, accepts only an address with a scheme and a host.

The data source is the right layer to complete such a value. `AppVersionModel::fromJson` receives the decoded object and the running version, so it does not know where the file came from. The code that later downloads the file could read the setting again, but the setting may have changed since the check, and the result would then mix two servers. `checkLatestVersion` already reads the setting once per check so that all attempts use the same address, and the completion should use that same reading.

I therefore keep the server address in a local `serverUrl` and build `url` from it. The request address stays the same string as before, and so does the `isAllowedRemoteUrl` test that follows it. Once the retried task has delivered a model, `withFullAddresses` completes its two address members. This happens after the retries, because a successful attempt needs it only once and a failed attempt has no model to complete.

The local also matters for lifetime. The source may be destroyed while the check is suspended, so calling `options_.serverUrl()` again after the await could touch a member that no longer exists. `serverUrl` lives in the coroutine frame, and the helpers are free functions that take it as an argument. The code after the await therefore uses no member of the source.

The obvious tool for the joining would be `QUrl::resolved`, but it does not fit the way this file builds addresses. Under the standard URL rules, a reference that starts with `/` replaces the whole path of the base. A server address with a path of its own would lose that path, although `kVersionInfoPath` is appended after it. Plain concatenation treats `/name` exactly as the version file's own path is treated. It also avoids passing a full address through a parser that might write it back in a slightly different form.

Suppose the configured server address ends in `/mirror` and the file gives `/files/viewer.bin` as `download_url`. Today the caller gets `/files/viewer.bin`, which names no server. With the new code the caller gets the server address followed by that text, so the result ends in `/mirror/files/viewer.bin`. Standard resolution would have dropped `/mirror` and pointed at a different place on the host.

The second form serves files that lie next to the version file. For `./viewer.bin`, the new code takes the folder part of `kVersionInfoPath`, puts the server address before it and appends `viewer.bin`. I derive the folder from the constant with `rfind('/')` instead of writing it out again, so the two cannot drift apart if the path ever changes. Today the caller receives the literal text `./viewer.bin`.

Values outside these two forms have to stay exactly as they are. A full address starts with neither prefix, so it is returned character for character. An empty `download_url`, which is what a missing one reads as, also matches no prefix and stays empty, so it does not turn into the bare server address. A plain `viewer.bin` without a prefix stays untouched too, because guessing which folder it means would change a value that nobody marked as a place.

`//name` needs its own test, because it also starts with `/`. By the URL rules it names another host and not a path, so appending it to the server address would produce an address that its author did not mean. `countsFromServerAddress` excludes it, and it comes back as written. In the accepted forms, the text added after the server address always begins with a slash, so a value from the file cannot extend the host name or the port.

`update_url` is optional in the model, so it is completed only when it has a value, and an absent one stays absent. The error paths do not change: the completion runs inside the existing `try`, raises no error of its own in normal use, and leaves the translation of `CancelledError` to `ServerException` alone. The version file format only gains two accepted spellings, so files that hold full addresses need no rewriting. The comment at the top of the file should mention the completion, since it describes what `checkLatestVersion` does.

A test should pass a `serverUrl` callable whose address has a path, together with a client that answers with a prepared file. It should check `/name` and `./name` for both members, and then a full address, `//name`, an empty `download_url` and a missing `update_url` for unchanged results. One more case is worth having: a `serverUrl` callable that returns a different address on a second call. The completed address must use the same server as the request, which pins down the single reading.

@@ -3,8 +3,14 @@
  * work to the retry service, and fetchOnce makes one request and turns the reply into a model.
  * Both depend on one Cancellation, which the destructor sets; inside it shows as CancelledError,
  * and the caller sees a ServerException.
+ * The version file may name its downloads by their place on the server that delivered it;
+ * checkLatestVersion, which knows that server's address, makes full addresses of them.
  */
 #include "features/app_update/data/datasources/app_update_remote_data_source.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors/exceptions.h"
 #include "core/platform/text_forms.h"
@@ -22,9 +28,46 @@
 constexpr const char* kResource = "app version check";
 constexpr const char* kTag = "AppUpdateRemoteDataSource";
 
+// The beginnings by which an address in the version file is told to be a place on the server.
+constexpr std::string_view kFromServerAddress = "/";
+constexpr std::string_view kFromVersionFileFolder = "./";
+// Begins like a place on the server, but names another host by the URL rules.
+constexpr std::string_view kFromOtherHost = "//";
+
 }  // namespace
 
 namespace {
+
+// The part of kVersionInfoPath up to and including its last "/".
+std::string versionFileFolder() {
+  const std::string path = AppUpdateRemoteDataSourceImpl::kVersionInfoPath;
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// True for "/name", false for "//name".
+bool countsFromServerAddress(std::string_view address) {
+  return address.starts_with(kFromServerAddress) && !address.starts_with(kFromOtherHost);
+}
+
+// The full address of a file that the version file names:
+// - "/name" is appended to the server address, as kVersionInfoPath is. QUrl::resolved would drop
+//   the path of a server address that has one.
+// - "./name" lies in the folder of the version file.
+// - Any other text (a full address, an empty one) comes back unchanged.
+std::string fullAddress(const std::string& serverUrl, const std::string& address) {
+  if (countsFromServerAddress(address)) return serverUrl + address;
+  if (address.starts_with(kFromVersionFileFolder)) {
+    return serverUrl + versionFileFolder() + address.substr(kFromVersionFileFolder.size());
+  }
+  return address;
+}
+
+// The model with both of its addresses made full; an absent updateUrl stays absent.
+AppVersionModel withFullAddresses(AppVersionModel model, const std::string& serverUrl) {
+  model.downloadUrl = fullAddress(serverUrl, model.downloadUrl);
+  if (model.updateUrl) *model.updateUrl = fullAddress(serverUrl, *model.updateUrl);
+  return model;
+}
 
 // Sets the client only; the callables stay empty so that the Options constructor fills in their
 // defaults.
@@ -60,7 +103,8 @@
 QCoro::Task<AppVersionModel> AppUpdateRemoteDataSourceImpl::checkLatestVersion(std::string currentVersion) {
   // Read once per check, so all attempts go to the same address even if the setting changes
   // between them.
-  const std::string url = options_.serverUrl() + kVersionInfoPath;
+  const std::string serverUrl = options_.serverUrl();
+  const std::string url = serverUrl + kVersionInfoPath;
   // A refused address is not worth the retries: nothing is sent.
   if (!isAllowedRemoteUrl(url)) {
     throw ServerException(ErrorMessageService::getNetworkErrorMessage(
@@ -74,7 +118,10 @@
   auto retried = RetryService::executeWithRetry<AppVersionModel>(std::move(attempt), kInitialRetryDelayMs, kResource,
                                                                  options_.delay);
   try {
-    co_return co_await std::move(retried);
+    AppVersionModel model = co_await std::move(retried);
+    // The source may be gone by now, so this uses the address read above and no members. It is
+    // also the server that delivered the file, whatever the setting says by now.
+    co_return withFullAddresses(std::move(model), serverUrl);
   } catch (const CancelledError&) {
     throw ServerException("The app version check was cancelled");
   }
